PlayGame can present a run as clean when it was not. A child that exits with status 0 before it has reported, or whose report is cut short, comes back with exit code 0 and no sign that noted failures may be missing. A child whose exit status cannot be obtained also counts as exit code 0. And a game that ends by itself just as the parent gives up on it is called a hang. Tests trust these results, so the run should say in its failures when the report is incomplete or the status is unknown, and report a hang only when the parent really ended the game.

PlayGame gives its caller two facts about a finished game, an exit code and a text of failures, and an empty text stands for success. So the parent has to be certain of both before it returns them. At present it fills in the good answer in several situations where it does not know.

The first situation concerns the report. The child calls WriteAll with the failures text, closes the pipe and calls std::exit. When the script notes no failure the text is empty, so nothing at all goes through the pipe. The parent then sees end of file with zero bytes read, which is exactly what it sees when the child exits without ever reaching WriteAll.

Take a game that calls std::exit(0) from somewhere inside driver.Run after the script has already noted a failure. Under the present lines the parent reads nothing, WIFEXITED is true and WEXITSTATUS is 0, so the run carries exit code 0 and empty failures. A test that checks those two values passes, although the script was never finished and its failure is lost.

A shortened report has the same cause. WriteAll returns silently on any result of write that is zero or negative, and that includes an interruption by a signal, where errno is EINTR and a retry would succeed. The parent has no means of noticing that text is missing after the point where the child stopped.

The remedy I prefer is an end mark: the child sends one fixed byte after the failures, and the parent regards the report as whole only if the last byte received is that mark. A zero byte suits this, because the failures are lines of text and have no use for one. An empty list of failures then becomes a report of one byte, which differs from no report at all. A length prefix would also work, but it needs parsing and its own handling of a partial header, while the mark needs a single comparison.

WriteAll should also retry on EINTR, since there the report is merely delayed. Other write errors may still end it early, because the child has no better channel for complaining. The absent mark tells the parent in that case.

The second situation is in HasEnded. It returns true when waitpid gives a negative result, but then mStatus keeps its initial value of 0. That value decodes as a normal exit with code 0. This happens, for example, if the calling process ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. A child that died of a segmentation fault would then be presented as exit code 0.

Keeping the status in a std::optional<int> removes the misleading default. It is filled only when waitpid returns the child's own pid. If it stays empty and the parent has not killed the child, the outcome is unknown: exitCode keeps the -1 that GameRun starts with, and failures gains a line saying that the status could not be obtained. This is stricter for a process that ignores SIGCHLD, but an invented 0 is worth nothing to it.

The third situation is a narrow race. WaitForTheEnd checks for the child's end, then waits in ReadReport for up to 200 ms, and then asks mWatch whether the progress has stood still. A child that exits during that wait, just as the bound runs out, is sent SIGKILL when it is already dead. The following waitpid yields its real exit status, but the function returns false regardless. With a bound of 120000 ms and a child that exited with code 0, the present result is exit code -1 and the line about standing still for 120000 ms.

The status itself settles that question, so I let it decide. If it shows a normal exit, the game ended by itself, whether or not a late SIGKILL was sent. Only if the parent sent the signal and the child died of SIGKILL was it a hang. A child that crashed on another signal in that same interval is reported as not having exited by itself. I could instead call waitpid once more just before the kill, but that only makes the interval smaller, whereas reading the status afterwards closes it.

That leaves four outcomes, which a bool cannot express, so WaitForTheEnd returns a small enum class and PlayGame switches on it. The two waitpid calls become one helper that takes the options and retries on EINTR. The retry matters for the blocking call after the kill, because an interruption there would leave the child unreaped.

The hang path currently returns before the loop that collects the rest of the report. I want both paths to go through that loop, so that anything the child wrote before it was killed is kept. The loop polls with a timeout of 0, so it cannot block even if some other process still holds the write end of the pipe.

Several details keep the text sound. The mark must be stripped before the failures reach the caller. A report that breaks off in the middle of a line needs a closing newline, because otherwise the parent's own message would be glued to it. The new line about a missing report belongs only to a normal exit: for a hang or a fatal signal an incomplete report is expected, and the existing messages already explain it. The exit code is still passed on when the report is incomplete, since that much is known. The texts for a hang, and for a game that did not exit by itself, stay as they are.

The game scenarios in the tree play through PlayGame, and a game that ends normally gives them the same exit code and failures as before. A test should pin down the early exit: a script that notes a failure and then calls std::_Exit(0) must yield exit code 0 together with a non-empty failures text. Another should ignore SIGCHLD around a normal run and expect -1 with the line about the status. A run without failures must still return an empty text, which proves that the mark is removed. The race at the bound is hard to provoke reliably, so I would leave it to review.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/file/FileIndex.h"
 #include "tests/support/FakeClock.h"
@@ -20,10 +22,16 @@
 // How often the parent looks at the child's progress while it waits.
 constexpr int kLookMs = 200;
 
+// Closes the child's report: without it the report is missing or cut short,
+// which an empty list of failures could not be told from. The failures are
+// lines of text and hold no zero byte.
+constexpr char kReportEnd = '\0';
+
 void WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     written += static_cast<size_t>(n);
   }
@@ -50,41 +58,76 @@
     exitCode = driver.Run(start.commandLine);
     failures = driver.GetFailures();
   }
-  WriteAll(reportFd, failures);
+  WriteAll(reportFd, failures + kReportEnd);
   close(reportFd);
   std::exit(exitCode);
 }
 
+// How the child ended, as far as the parent can tell.
+enum class ChildEnd {
+  Exited,      // by itself, with an exit code
+  Signalled,   // by a signal that the parent did not send
+  StoodStill,  // killed by the parent
+  Unknown,     // its status could not be had
+};
+
 // The parent's side: gathers the child's report until the child has ended,
 // looking at its progress meanwhile. A child that stands still too long is
-// ended. Returns false when it was.
+// ended.
 class ChildWatch {
  public:
   ChildWatch(pid_t child, int reportFd, const GameProgress& progress, std::chrono::milliseconds mostStill)
       : mChild(child), mReportFd(reportFd), mProgress(progress), mWatch(mostStill, HangWatch::Clock::now()) {}
 
-  bool WaitForTheEnd() {
-    while (!HasEnded()) {
+  ChildEnd WaitForTheEnd() {
+    bool killed = false;
+    while (!killed && !Reap(WNOHANG)) {
       ReadReport(kLookMs);
       if (mWatch.StandsStill(mProgress.Read(), HangWatch::Clock::now())) {
         kill(mChild, SIGKILL);
-        waitpid(mChild, &mStatus, 0);
-        return false;
+        Reap(0);
+        killed = true;
       }
     }
-    // What is left of the report: the child closed its end before it ended.
+    // What is left of the report: the child has ended and writes no more.
     while (mReportOpen && ReadReport(0)) {
     }
-    return true;
-  }
-
-  const std::string& Report() const { return mReport; }
-  int Status() const { return mStatus; }
+    return HowItEnded(killed);
+  }
+
+  // Whether the report came through to its end mark.
+  bool ReportIsWhole() const { return !mReport.empty() && mReport.back() == kReportEnd; }
+
+  // The failures reported, without the end mark. A line that was cut short is
+  // closed, so that what the parent adds stands on a line of its own.
+  std::string Failures() const {
+    if (ReportIsWhole()) return mReport.substr(0, mReport.size() - 1);
+    if (mReport.empty() || mReport.back() == '\n') return mReport;
+    return mReport + '\n';
+  }
+
+  // Only for a child that exited.
+  int ExitCode() const { return WEXITSTATUS(*mStatus); }
 
  private:
-  bool HasEnded() {
-    const pid_t ended = waitpid(mChild, &mStatus, WNOHANG);
-    return ended == mChild || ended < 0;
+  // Takes the child's status when it has ended. True when there is nothing
+  // more to wait for; the status stays empty when it cannot be had.
+  bool Reap(int options) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(mChild, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == mChild) mStatus = status;
+    return ended != 0;
+  }
+
+  // The child may have ended by itself just before it was killed: its status
+  // tells.
+  ChildEnd HowItEnded(bool killed) const {
+    if (!mStatus) return killed ? ChildEnd::StoodStill : ChildEnd::Unknown;
+    if (WIFEXITED(*mStatus)) return ChildEnd::Exited;
+    return killed && WTERMSIG(*mStatus) == SIGKILL ? ChildEnd::StoodStill : ChildEnd::Signalled;
   }
 
   // Waits up to the time given for more of the report; true when some came.
@@ -107,7 +150,8 @@
   HangWatch mWatch;
   bool mReportOpen = true;
   std::string mReport;
-  int mStatus = 0;
+  // Empty until the child's status has been had.
+  std::optional<int> mStatus;
 };
 
 }  // namespace
@@ -135,16 +179,24 @@
     return run;
   }
   ChildWatch watch(child, report[0], *progress, start.mostStill);
-  const bool ended = watch.WaitForTheEnd();
+  const ChildEnd outcome = watch.WaitForTheEnd();
   close(report[0]);
-  run.failures = watch.Report();
-  if (!ended) {
-    run.failures += "the game stood still for " + std::to_string(start.mostStill.count()) +
-                    " ms (no pass, no turn of its script, no log line): taken to hang\n";
-  } else if (WIFEXITED(watch.Status())) {
-    run.exitCode = WEXITSTATUS(watch.Status());
-  } else {
-    run.failures += "the game did not exit by itself\n";
+  run.failures = watch.Failures();
+  switch (outcome) {
+    case ChildEnd::Exited:
+      run.exitCode = watch.ExitCode();
+      if (!watch.ReportIsWhole()) run.failures += "the game exited without a whole report of its failures\n";
+      break;
+    case ChildEnd::Signalled:
+      run.failures += "the game did not exit by itself\n";
+      break;
+    case ChildEnd::StoodStill:
+      run.failures += "the game stood still for " + std::to_string(start.mostStill.count()) +
+                      " ms (no pass, no turn of its script, no log line): taken to hang\n";
+      break;
+    case ChildEnd::Unknown:
+      run.failures += "the game's exit status could not be obtained\n";
+      break;
   }
   return run;
 }
